During the card exchange, the H hint is only useful for the first card. It puts the cursor on the best of the three advised cards even when the player has already chosen that card, so he has to find the other two by ear. Pressing H should lead him through the exchange instead: to the best advised card he has not chosen yet, or, when three cards are chosen and the advice differs, to a chosen card that should be taken back. With nothing chosen, or all three advised cards chosen, H stays as it is. The spoken advice and the hint during play must not change.

In the exchange, `giveHint` asks `hintedExchange` for three positions, copies the three cards, moves the cursor to `positions.front()` and announces the three names. The cursor target depends on the advice alone. Nothing in that branch looks at which cards the player has already chosen, so the answer to H is the same at every stage of the exchange.

The advice itself is deliberately independent of the player's choices. `hintedExchange` works on a copy of the state and sets `marked` to 0 on every card of the human hand before it calls `chooseExchangeCard`. That is right: the strategy skips marked cards, so with the marks left in place it would advise three cards on top of those already chosen. The gap is that the marks are ignored a second time when the cursor is placed, and there they matter.

Take a hand for which the advice is positions 9, 13 and 5, best first. The player presses H, lands on 9 and chooses it. He presses H again, and the present code puts him back on 9, a card he has already dealt with. To reach 13 and 5 he has to remember two card names from the announcement and look for them with the arrow keys or the suit jumps. For someone who follows the table through a screen reader, that is the work a hint should save.

With the new code, the first H still goes to 9. Once 9 is chosen, H goes to 13, and once 13 is chosen as well, H goes to 5. The player can alternate H and Up and then press Space. The announcement names all three cards each time, because the cards handed to `exchangeHintText` are still built from the whole advice and in the same order.

A second situation needs its own answer. Suppose the player has chosen 9, 13 and 2 on his own and then asks for advice. The present code puts him on 9, which tells him nothing. The first advised card he has not chosen is 5, but three cards are already chosen and a fourth is probably refused. The useful place is therefore 2, the chosen card that the advice leaves out. After he takes it back, two cards are chosen, so the next H goes to 5.

The rule in `nextExchangeStep` follows from these cases. If every advised card is chosen, the cursor goes to `advised.front()`, as it does today. Otherwise, if fewer than `kExchangeCards` cards are chosen, it goes to the first advised card that is still unchosen. Otherwise it goes to the first chosen card, in hand order, that is not in the advice.

The last return needs a short argument, because `firstNotIn` gives 0 when it finds nothing and 0 is not a valid position. That line is reached only when at least three cards are chosen and at least one advised card is not among them. The three advised positions are different, since `chooseExchangeCard` marks each card that it picks. So at most two of the chosen cards can be advised, and at least one chosen card lies outside the advice. The search therefore always finds a position.

I considered making H step to the next advised card on every press, whatever is chosen. That would need either a remembered step or a rule based on the cursor's present place. A remembered step is new state that has to be reset for every hand. A rule based on the cursor would send the very first H to the second-best card whenever the cursor already happens to stand on the best one. The marks already record how far the player has got, so I derive the target from them and store nothing.

I also considered leaving the marks in the copy that `hintedExchange` uses and asking only for the missing cards. That would let a poor choice by the player shape the rest of the advice, and the spoken text would no longer name the three cards that the strategy would give. It would also change what `hintedExchange` returns. I keep that function's result exactly as it is; there I only name the count of three and correct the comment, which says that the cursor goes to the first position.

The new rule needs the positions of all marked cards, and `jumpToSuit` already walks the hand in the same way to collect the positions of one suit. Rather than write that loop twice, I put it in `positionsWhere`, which takes a player and a condition and returns 1-based positions in rising order. `jumpToSuit` then passes a condition on `playSuit`. The rising order matters there, because `upper_bound` and `binary_search` rely on it, so the comment about it stays next to the call.

The two branches of `giveHint` no longer have much in common, so each gets its own function, `giveExchangeHint` and `givePlayHint`, and `giveHint` only picks one by phase. The play branch keeps its steps and their order: `hintedPlay` is asked first, then the cursor moves, then the card at that position is announced. In both functions the cursor still moves before the announcement, so the newer notice follows the rewritten list line as it does now.

Some things stay outside this work on purpose. I add no new spoken sentence such as "take this card back", because every text passes through `tr()` and the build checks that the English catalogue has it. In the taking-back case the player hears the three advised names and finds the cursor on a card that is not one of them. The option line is written for the current phase, so it probably says that this card is chosen; that is worth confirming by ear.

A caller sees one difference: where the cursor stands after H in the exchange, when some but not all of the advised cards are chosen, or when three other cards are. The declaration of `giveHint` describes the cursor as being on the first of the three, which stays true for a hand with nothing chosen. The marks, the advice and the announced text are the same as before, since the new code only reads `marked` on the real state.

A test should take the positions from `hintedExchange` and not fix them by hand. With no marks, the cursor must land on the first. With the first marked it must land on the second, and with the first two marked, on the third. With all three marked it must return to the first. With the first two and one card outside the advice marked, it must land on that outside card, and after that mark is cleared, on the third. In each case the announcement must equal `exchangeHintText` for the full advice, and the marks must be the same before and after. The suit jumps deserve their usual checks too, including the wrap from the last card of a suit to its first and the `Ban` cue for a missing suit, because they now use the shared walk.

@@ -2,6 +2,8 @@
  * Handles the card list's review keys. onReviewKey sends each key to a suit jump, a spoken review,
  * a hint or the keys box, and returns false for any other key so that the caller can deal with it.
  * Hints run the computer's strategy on copies of the state, so the real table stays as it is.
+ * In the exchange the advice ignores the cards chosen so far, but the cursor does not: pressing H
+ * after each choice leads the player from one advised card to the next.
  * Every cursor move goes through moveCursorTo, which rewrites the list line without a sound.
  */
 #include "input/review_keys.h"
@@ -24,6 +26,9 @@
 // The middle of the computer's turn factors (8..12): a hint is neither bold
 // nor timid.
 constexpr int kHintTurnFactor = 10;
+
+// How many cards each seat gives away in the exchange.
+constexpr int kExchangeCards = 3;
 
 // The first part of the F1 box; the menu's shortcuts, written for this keyboard, follow it.
 constexpr const char* kCardListKeys =
@@ -53,6 +58,24 @@
   return text + tr("{1} 进入菜单。", {platform.keyName("Alt")});
 }
 
+// The 1-based positions of the player's cards that meet the condition, in rising order.
+template <typename Condition>
+std::vector<int> positionsWhere(const Player& player, Condition condition) {
+  std::vector<int> positions;
+  for (int position = 1; position <= player.cardCount(); ++position) {
+    if (condition(player.card(position))) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The first of the positions that is not among the others; 0 when all of them are.
+int firstNotIn(const std::vector<int>& positions, const std::vector<int>& others) {
+  for (int position : positions) {
+    if (std::find(others.begin(), others.end(), position) == others.end()) return position;
+  }
+  return 0;
+}
+
 // Tries the card on a whole copy with the cursor on it, so the player's own cursor never moves; no
 // refusal text means the rules allow the card.
 bool isPlayable(const GameState& state, int position) {
@@ -65,6 +88,38 @@
 void moveCursorTo(Game& game, int position) {
   game.state.cursor = position;
   refreshOptionLine(game);
+}
+
+// The card the player has to turn to next if he follows the advice, given best first. With 9, 13
+// and 5 advised: nothing chosen gives 9; 9 chosen gives 13; 9, 13 and 2 chosen gives 2, to be
+// taken back.
+int nextExchangeStep(const GameState& state, const std::vector<int>& advised) {
+  const auto isChosen = [](const Card& card) { return card.marked != 0; };
+  const std::vector<int> chosen = positionsWhere(state.human(), isChosen);
+  const int unchosen = firstNotIn(advised, chosen);
+  // The whole advice is followed already: the cursor goes onto its best card.
+  if (unchosen == 0) return advised.front();
+  // There is room for another card.
+  if (static_cast<int>(chosen.size()) < kExchangeCards) return unchosen;
+  // The choice is full but differs from the advice, so at least one chosen card lies outside it.
+  return firstNotIn(chosen, advised);
+}
+
+// Speaks all three advised cards, whatever is chosen, with the cursor on the next one to deal with.
+void giveExchangeHint(Game& game) {
+  const std::vector<int> advised = hintedExchange(game.state);
+  std::vector<Card> cards;
+  for (int position : advised) cards.push_back(game.state.human().card(position));
+  moveCursorTo(game, nextExchangeStep(game.state, advised));
+  game.platform.announce(exchangeHintText(cards));
+}
+
+// Speaks the card to play, with the cursor on it.
+void givePlayHint(Game& game) {
+  const int position = hintedPlay(game.state);
+  moveCursorTo(game, position);
+  // The card is read after the cursor has moved, at the position just hinted.
+  game.platform.announce(playHintText(game.state.human().card(position)));
 }
 
 }  // namespace
@@ -87,21 +142,18 @@
   // The cards the player has chosen so far count for nothing in the advice.
   for (Card& card : table.human().hand.cards) card.marked = 0;
   std::vector<int> positions;
-  // The positions come in the order the strategy returns them, and the first one is where the
-  // cursor goes.
-  for (int k = 0; k < 3; ++k) positions.push_back(chooseExchangeCard(table, kHumanSeat));
+  // The positions come in the order the strategy returns them, best first; the hint leads the
+  // cursor through them in this order.
+  for (int k = 0; k < kExchangeCards; ++k) {
+    positions.push_back(chooseExchangeCard(table, kHumanSeat));
+  }
   return positions;
 }
 
 void jumpToSuit(Game& game, int playSuit) {
-  const std::vector<Card>& cards = game.state.human().hand.cards;
-  std::vector<int> positions;
+  const auto isOfTheSuit = [playSuit](const Card& card) { return card.playSuit == playSuit; };
   // Positions are collected in rising order, which upper_bound and binary_search need.
-  for (int position = 1; position <= static_cast<int>(cards.size()); ++position) {
-    if (cards.at(static_cast<std::size_t>(position - 1)).playSuit == playSuit) {
-      positions.push_back(position);
-    }
-  }
+  const std::vector<int> positions = positionsWhere(game.state.human(), isOfTheSuit);
   if (positions.empty()) {
     playCue(game, Cue::Ban);
     return;
@@ -115,19 +167,10 @@
 }
 
 void giveHint(Game& game) {
-  const GameState& state = game.state;
-  if (state.inExchangePhase()) {
-    const std::vector<int> positions = hintedExchange(state);
-    std::vector<Card> cards;
-    for (int position : positions) cards.push_back(state.human().card(position));
-    // The cursor goes onto the first of the three cards, while all three are spoken.
-    moveCursorTo(game, positions.front());
-    game.platform.announce(exchangeHintText(cards));
+  if (game.state.inExchangePhase()) {
+    giveExchangeHint(game);
   } else {
-    const int position = hintedPlay(state);
-    moveCursorTo(game, position);
-    // The card is read after the cursor has moved, at the position just hinted.
-    game.platform.announce(playHintText(game.state.human().card(position)));
+    givePlayHint(game);
   }
 }
 
